The dialog that offers the two address imports reacts only to its buttons. A user who already has the address file in view in a file manager must still press the button for external address files and find the same file again in a file dialog that starts in the documents folder.

Let the user drop one address file (csv, txt, asc, tab or prn) onto this dialog to start its import, with the same outcome as choosing it through the button. Anything else dropped there is refused, and the dropped file stays where it is.

The constructor of KAVImportSelectDialog connects three buttons: two start an import, and the third rejects the dialog. Nothing there turns on drops, and a QWidget refuses them by default, so a file dragged over the dialog has no effect. The address import always asks for its file in a dialog that starts in the documents folder. An address list is often saved somewhere else, so a user who can already see the file has to navigate to it a second time. A drop target removes that detour.

The usual way to take drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to leave its interface alone. An event filter does the same work from inside this source file. I put it in a small QObject subclass, AddressFileDrop, in the anonymous namespace. Its constructor calls setAcceptDrops and installs the filter, and the dialog owns the object as its parent. The buttons do not accept drops themselves, so Qt passes a drag over one of them up to the dialog, and the whole surface works as the target.

I limit this to address files. The diary import opens its file dialog with a remembered folder, so the detour is smaller there, and it also reads the diary before showing anything. For an address file the next step is just KAVCompanyImportDialog with the file name. The callback in the constructor therefore builds that dialog and passes whether it was accepted to finish. The comment at the top says that finish closes the choice either way and marks the master data changed after a success, so a dropped file gets the same ending as a chosen one, including the mark.

The filter has to decide what counts as an address file. I use the five suffixes csv, txt, asc, tab and prn, compared without regard to case, and I also require a regular file. The check runs on DragEnter, so the cursor already shows a refusal while the user is dragging, and it runs again on Drop. Exactly one URL is allowed, because the import dialog takes one file name. A URL that is not local gives an empty string from toLocalFile, and an empty name is not a file, so it is refused without a separate test.

Two details of drag and drop need care. A file manager may propose a move, and accepting that proposal could make it delete the user's file after the drop. The filter therefore sets Qt::CopyAction whenever it accepts. The other detail is timing: on some platforms the program that started the drag waits until the drop event has been handled. Running a modal import dialog inside that event could freeze the file manager for as long as the import lasts. A QTimer::singleShot of zero milliseconds lets the event return first. The choice dialog is the timer's context object, so the call is dropped if the dialog is destroyed before then.

A drop must also not start a second import while a button's file dialog or import dialog is open. I would rather not rely on every platform blocking drags to a window behind a modal one, so the filter asks QApplication::activeModalWidget and refuses when that is some widget other than the choice. If no modal widget is active, for example when a test merely shows the choice, drops are still taken.

Take a local file named Firmen.CSV dragged onto the choice. Today it is refused and the dialog stays as it is. With the filter, its suffix matches csv despite the capitals, the drop is accepted as a copy, and KAVCompanyImportDialog opens on that file. A file named Firmen.xlsx is refused today and stays refused, as does a selection of two csv files.

A test can send a QDragEnterEvent and a QDropEvent with suitable QMimeData to the dialog and check acceptance for one csv file, an upper-case suffix, two files, a folder named like a csv file and an unknown suffix. It should also check that the drop action is a copy, that the import dialog appears only after the event loop has run, and that an accepted import accepts the choice and sets masterDataChanged. The connections of the three buttons stay as they are.

@@ -2,7 +2,8 @@
  * Runs the two address imports and the small dialog that chooses between them. Each import
  * function asks for a file, runs its import dialog and returns whether that was accepted; an empty
  * file name ends it early. The dialog's buttons call these functions and pass the result to
- * finish, which closes the choice either way and marks the master data changed after a success.
+ * finish; an address file dropped on the dialog goes straight to its import dialog, whose result
+ * finish gets too. It closes the choice either way and marks the master data changed after a success.
  * That mark is set in finish and not in the two functions, so a direct caller has only their
  * return value to go by.
  */
@@ -17,10 +18,17 @@
 #include "kaveditmarks.h"
 #include "ovxfiledialogs.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 QString documentsFolder()
@@ -44,6 +52,51 @@
     layout->addWidget(button);
     return button;
 }
+
+// A regular file with one of the suffixes that the file dialog lists as address files.
+bool isAddressFile(const QString &file)
+{
+    static const QStringList suffixes{QStringLiteral("csv"), QStringLiteral("txt"), QStringLiteral("asc"),
+                                      QStringLiteral("tab"), QStringLiteral("prn")};
+    const QFileInfo info(file);
+    return info.isFile() && suffixes.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// Takes one address file dropped on the dialog and hands its path to importFile.
+class AddressFileDrop : public QObject
+{
+public:
+    AddressFileDrop(QDialog *dialog, const std::function<void(const QString &)> &importFile)
+        : QObject(dialog)
+        , m_importFile(importFile)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Another modal window is the file choice or import that a button started.
+        const QWidget *modal = QApplication::activeModalWidget();
+        drop->setAccepted((!modal || modal == watched) && isAddressFile(file));
+        if (!drop->isAccepted())
+            return true;
+        // Never a move: the drag's source could delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        // The drag's source may wait until the drop event returns, so the import starts after it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, watched, [this, file] { m_importFile(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_importFile;
+};
 } // namespace
 
 bool kavImportCompaniesFromDiary(QWidget *parent, KAVDocument *document)
@@ -89,6 +142,10 @@
     connect(ovx, &QPushButton::clicked, this, &KAVImportSelectDialog::btnImportOvxData_clicked);
     connect(external, &QPushButton::clicked, this, &KAVImportSelectDialog::btnImportExternalData_clicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    new AddressFileDrop(this, [this](const QString &file) {
+        KAVCompanyImportDialog dialog(m_document, file, this);
+        finish(dialog.exec() == QDialog::Accepted);
+    });
     fitWindowTitle(this);
 }
 
